The drawing and hit tests for map heroes use heroes that a player owns. A hero with no owner must show no flag and still draw and hit like its own sprite, but nothing checks this today. Cover fixed-class and random heroes when drawing, and a fixed-class hero when hit testing.

The kinds table pairs each object with the layers it is expected to draw. The hero rows here expect two layers: the body "gtwo.def" with colour 0 and a flag sprite, such as flagSprite(1) or flagSprite(7). The hit test for heroes asks whether the flag's cloth fills the hole in the body, and compares that with a plain object which has no flag. A hero without an owner is a real case: the editor's hero class documents that a hero read from a damaged clipboard file may have none and then shows no flag. A regression that picked some flag sprite for owner -1 would pass both places unnoticed.

I add the ownerless heroes as rows of the table rather than as a separate drawing test, because the table is what the drawing comparisons probably loop over, so zooms, shadows and cell drawing should come with it. Each row creates the hero for player 1 or player 7 and then calls setOwner(ePlayerNone). I do not pass ePlayerNone to the constructor, since it may well reject a missing owner, and the documented case arises from a record and not from placing a hero. The expected layers shrink to the body alone.

For hit testing I copy the existing hero and clear the owner of the copy. The copy keeps the animation offset, so both heroes show the same frame and the owner is the only difference between them. At offsets 21, 21 the owned hero is hit, because its flag has a cloth pixel there; the ownerless copy must miss, as the plain object does. A miss alone would also pass if an ownerless hero could never be hit, so I check offsets 33, 33 as well, which should land on the body in any frame of the sprite and must be a hit.

With the present rows, a random hero of player 7 expects "gtwo.def" followed by flagSprite(7), and no row describes a hero whose owner is ePlayerNone. With the new rows, the same random hero after losing its owner expects "gtwo.def" only, so one stray flag or flag shadow pixel makes the pictures differ. I leave the mini-map colour and the animated state of ownerless heroes out, because the documented behaviour I rely on speaks only of the flag.

@@ -141,6 +141,21 @@
             {"random hero of player 7",
              [] { return TObjectPtr(new TGUIRandomHero(imageTemplate(RANDOM_HERO, 0, "gtwo.def"), TPlayer(7))); },
              {{"gtwo.def", 0}, {flagSprite(7), 0}}},
+            // heroes that lost their owner (a damaged record) show no flag
+            {"hero without an owner",
+             [] {
+                 TGUINonRandomHero *hero = new TGUINonRandomHero(imageTemplate(HERO, 3, "gtwo.def"), TPlayer(1), 2u);
+                 hero->setOwner(ePlayerNone);
+                 return TObjectPtr(hero);
+             },
+             {{"gtwo.def", 0}}},
+            {"random hero without an owner",
+             [] {
+                 TGUIRandomHero *hero = new TGUIRandomHero(imageTemplate(RANDOM_HERO, 0, "gtwo.def"), TPlayer(7));
+                 hero->setOwner(ePlayerNone);
+                 return TObjectPtr(hero);
+             },
+             {{"gtwo.def", 0}}},
             {"town of player 3", [] { return TObjectPtr(new TGUITown(makeTestTemplate(TOWN, 2), TPlayer(3))); },
              {{"avctowx0.def", playerColour(3)}}}, // a new town has its fort: the castle picture
             {"unowned random town", [] { return TObjectPtr(new TGUITown(makeTestTemplate(RANDOM_TOWN, 0), ePlayerNone)); },
@@ -383,6 +398,12 @@
     ASSERT_GT(f->GetPixel(fx, fy), 4) << "the generated flag sprite changed";
     EXPECT_TRUE(hero.hitTest(0, 21, 21, eZoom100));
     EXPECT_FALSE(plain.hitTest(0, 21, 21, eZoom100));
+    // The copy shows the same frame; without an owner it has no flag to hit,
+    // only its body.
+    TGUINonRandomHero unowned(hero);
+    unowned.setOwner(ePlayerNone);
+    EXPECT_FALSE(unowned.hitTest(0, 21, 21, eZoom100));
+    EXPECT_TRUE(unowned.hitTest(0, 33, 33, eZoom100));
 }
 
 TEST_F(GuiObjectDrawTest, MiniMapColoursAndOwnership)
